The retry tests record the waits that the retry layers ask for, but mostly check just how many there were, so a request layer that waited 500 ms before every try would still pass. The head-limit test discards its waits altogether. The recorded waits should be held to the documented back-off schedule, including after a Retry-After answer, and tests should be able to pick a head limit and still have waits recorded. Please also cover a late head followed by a good answer, and calls in which both retry layers act.

The fixture's `ctx()` puts a recording `sleep` into the context, so each wait that the retry code asks for ends up in `waits`. That recording is worth more than the tests get from it. `ServiceUnavailableOnEveryTry` and `UnreachableServerIsTriedFiveTimes` both stop at `EXPECT_EQ(waits.size(), 4u)`, which says how often the client paused and nothing about how long.

The schedule itself is checked in `BackoffDoublesWithJitterOfAFifth`, which calls `retryWait` directly with n from 0 to 5. What remains loose is the link between the two: whether the request layer passes the right retry number when it asks for a wait. A loop that always passed 0 would satisfy the pure test and the count checks alike.

Concrete values show the gap. Suppose a call against a server that always answers 503 records 500 ms, 500 ms, 500 ms and 500 ms. The present check sees four entries and passes. Under the new check the second entry has to lie between 1 s and 1.2 s, so the test fails at index 1. A correct recording such as 530 ms, 1.1 s, 2 s and 4.8 s passes both, since 4.8 s is exactly the upper bound for n = 3, and that bound is inclusive.

To state this once, I turn the bounds from the pure test into a gmock matcher, `BackoffFor(n)`. It computes the same base, 500 ms doubled n times with a cap of 10 s, and accepts anything from the base to the base plus a fifth. The alternative is a helper function with two `EXPECT` lines, but a matcher fits inside `ElementsAre`, which the file already uses for notices and for the 60 s wait. One assertion then covers the number of waits, their order and their size.

The pure test uses the matcher as well, so the rule is not written in two places. It loses nothing: n still runs to 5, each n still gets twenty draws, and both bounds stay inclusive. For n = 5 the doubling gives 16 s, the cap brings the base to 10 s, and the accepted range is 10 s to 12 s, as it is now. The matcher also writes the wait in milliseconds to its listener, because a bare duration is not necessarily printed in a readable form when an assertion fails.

The head-limit test is the other awkward spot. `ctx()` takes only an idle limit, so `HeadLimitIsAConnectionFailure` builds a `RetryTiming` by hand, and its `sleep` returns success without recording anything. That test therefore cannot say anything about waits, although it claims that a late head is handled as a connection failure, and waiting between tries is part of that handling.

I give `ctx()` a second parameter, `head`, with `kHeadTimeout` as its default. `RetryTiming` already initialises `head_timeout` with that constant, so a call that passes no argument, or only an idle limit, gets the same timing as before. Two adjacent parameters of the same type can be swapped by mistake, but the calls that need a head limit write `ctx(kIdleTimeout, 200ms)`, which makes the order plain. An options struct would be heavy for two values.

With that in place the head-limit test keeps its 200 ms limit, its exact message, the `isRequestFailed` check and the five requests, and it gains the four back-off waits. I also want the opposite outcome: a first try whose head is late and a second that is answered. That case expects two requests, one wait matching `BackoffFor(0)` and one "Reconnecting (1/4)…" notice. I use a head limit of 1 s there instead of 200 ms, because the second answer really has to arrive within the limit and a loaded machine should not turn that into a failure.

Retry-After needs a case of its own in the request layer. If the first 503 asks for 7 seconds and the second 503 carries no header, the waits should be 7 s exactly and then the back-off for retry 1, between 1 s and 1.2 s. `retryWait` is documented as taking the retry number from 0, so the second retry has number 1 even though the first wait did not come from back-off. This pins down that the header sets one wait and neither sticks to later ones nor holds the doubling back.

In the table of statuses I add a general rule: the number of waits is the number of requests less one. For the rows with a single request, such as the quota answer or the 120 s Retry-After, that means no wait at all, which a request count alone does not prove. The rate-limit row also gets `BackoffFor(0)`, since its 429 has no header. The check relies on `waits.clear()` running for each case, which it does just before the call.

The present server tests exercise the layers separately: either the request layer spends its tries or the stream layer runs a call again. I add two calls in which both act. In the first, a 503 is followed by a stream that breaks after a reasoning piece, then by another 503 and a good answer. The expected notices are "Reconnecting (1/4)…", "Connection lost, reconnecting (1/5)…" and "Reconnecting (1/4)…" again. The last one shows that a new run gets a fresh set of request tries and does not carry on at 2/4.

The second has a broken stream followed by 503 on every later request. One request goes to the broken run and five to the re-run, so six in total, and the result must be the request failure itself. The count matters: if the stream layer treated that spent failure as another broken stream, further runs would send more requests than six.

In both of these tests I leave `waits` alone. The header promises a notice before each re-run of a stream, but it does not say whether a wait goes with it or how long it is. Asserting a length there would rest on something that I would first have to check in the stream layer, and notices with request counts already tell the two layers apart.

None of this needs a change to the retry code, and none of the new cases sleeps through a back-off, because they all go through `ctx()`. The only real time they add is the 1 s head limit in the recovery case. If one of the new schedule checks did fail, the first thing I would look at is the retry number that the request layer passes to `retryWait`, since that is the link these checks are meant to hold.

@@ -49,16 +49,20 @@
   return buf;
 }
 
+// Matches the wait before retry n (from 0) when no Retry-After sets it: 500 ms doubled n times,
+// at most 10 s, plus up to a fifth of jitter.
+MATCHER_P(BackoffFor, n,
+          std::string(negation ? "isn't" : "is") + " the back-off before retry " + testing::PrintToString(n)) {
+  const auto base = std::min<std::chrono::nanoseconds>(500ms * (1 << n), 10s);
+  *result_listener << "which is " << std::chrono::duration<double, std::milli>(arg).count() << " ms";
+  return arg >= base && arg <= base + base / 5;
+}
+
 TEST(RetryWait, BackoffDoublesWithJitterOfAFifth) {
+  // For n = 5 the doubling gives 16 s, so the last round checks the 10 s cap.
   for (int n = 0; n <= 5; ++n) {
-    // For n = 5 the doubling gives 16 s, so the last round checks the 10 s cap.
-    auto base = std::min<std::chrono::nanoseconds>(500ms * (1 << n), 10s);
-    // The jitter is random, so each bound is checked on twenty draws.
-    for (int i = 0; i < 20; ++i) {
-      auto w = retryWait(n, nullptr);
-      EXPECT_GE(w, base) << n;
-      EXPECT_LE(w, base + base / 5) << n;
-    }
+    // The jitter is random, so the bounds are checked on twenty draws.
+    for (int i = 0; i < 20; ++i) EXPECT_THAT(retryWait(n, nullptr), BackoffFor(n));
   }
   net::Headers none;
   EXPECT_GE(retryWait(0, &none), 500ms);  // no Retry-After: back-off
@@ -156,10 +160,12 @@
     c.Model = "test-model";
     return c;
   }
-  // A context whose waits are recorded instead of slept.
-  core::Context ctx(std::chrono::nanoseconds idle = kIdleTimeout) {
+  // A context whose waits are recorded instead of slept. The idle and head limits still run on the
+  // real clock.
+  core::Context ctx(std::chrono::nanoseconds idle = kIdleTimeout, std::chrono::nanoseconds head = kHeadTimeout) {
     RetryTiming t;
     t.idle_timeout = idle;
+    t.head_timeout = head;
     // Captures the fixture, so a context made here must not be used after the test ends. Returning
     // success at once lets the retry loop go straight to its next try.
     t.sleep = [this](const core::Context&, std::chrono::nanoseconds d) -> core::Status {
@@ -193,7 +199,19 @@
   EXPECT_EQ(server.RequestCount(), 5u);  // four retries, and no stream re-run
   EXPECT_THAT(log.Texts("notice"), ElementsAre("Reconnecting (1/4)\u2026", "Reconnecting (2/4)\u2026",
                                                "Reconnecting (3/4)\u2026", "Reconnecting (4/4)\u2026"));
-  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_THAT(waits, ElementsAre(BackoffFor(0), BackoffFor(1), BackoffFor(2), BackoffFor(3)));
+}
+
+TEST_F(RetryAgainstServer, RetryAfterSetsOnlyTheNextWait) {
+  server.Enqueue(Reply::Status(503, "busy", {{"Retry-After", "7"}}));
+  server.Enqueue(Reply::Status(503, "busy"));
+  server.Enqueue(Reply::Text("ready"));
+  auto got = run(ctx());
+  ASSERT_FALSE(got.err) << got.err->Message();
+  EXPECT_EQ(got.message.Content, "ready");
+  EXPECT_EQ(server.RequestCount(), 3u);
+  // The second answer has no header, so back-off applies again, at the step of the second retry.
+  EXPECT_THAT(waits, ElementsAre(7s, BackoffFor(1)));
 }
 
 TEST_F(RetryAgainstServer, StatusesThatStopOrRetry) {
@@ -226,6 +244,9 @@
     auto got = completion(ctx(), msgs, false, log.Emitter(), conf);
     EXPECT_EQ(fresh.RequestCount(), c.requests);
     EXPECT_EQ(!got.err, c.ok) << (got.err ? got.err->Message() : "");
+    // Each retry asks for one wait, and a final answer for none.
+    EXPECT_EQ(waits.size(), c.requests - 1);
+    if (c.name == "rate limit") { EXPECT_THAT(waits, ElementsAre(BackoffFor(0))); }
     // A wait taken from Retry-After gets no jitter, so it must be exactly 60 s.
     if (c.name == "retry-after at the limit") { EXPECT_THAT(waits, ElementsAre(60s)); }
     if (c.name == "redirect") {
@@ -260,8 +281,9 @@
   EXPECT_THAT(got.err->Message(), testing::StartsWith("compatible : "));
   // The outer kind is RequestFailed; Network is still found through the cause.
   EXPECT_TRUE(got.err->Is(core::ErrorKind::Network));
-  // With no server to count requests, four waits stand for five tries.
-  EXPECT_EQ(waits.size(), 4u);
+  // With no server to count requests, four waits stand for five tries. A failed connection brings
+  // no headers, so back-off sets them all.
+  EXPECT_THAT(waits, ElementsAre(BackoffFor(0), BackoffFor(1), BackoffFor(2), BackoffFor(3)));
   EXPECT_EQ(log.Texts("notice").size(), 4u);
 }
 
@@ -299,6 +321,36 @@
   EXPECT_EQ(server.RequestCount(), 6u);
   EXPECT_EQ(log.Texts("notice").size(), 5u);
   EXPECT_EQ(log.Texts("notice").back(), "Connection lost, reconnecting (5/5)\u2026");
+}
+
+// Both layers act in one call: each run meets a 503 first, and the first run's stream then breaks.
+TEST_F(RetryAgainstServer, StreamRunAgainGetsFreshRequestTries) {
+  server.Enqueue(Reply::Status(503, "busy"));
+  server.Enqueue(Reply::Stream({Reasoning("hmm")}).DropAfter(1));
+  server.Enqueue(Reply::Status(503, "busy"));
+  server.Enqueue(Reply::Text("at last"));
+  auto got = run(ctx());
+  ASSERT_FALSE(got.err) << got.err->Message();
+  EXPECT_EQ(got.message.Content, "at last");
+  EXPECT_EQ(server.RequestCount(), 4u);
+  // The second run counts its request tries from one again.
+  EXPECT_THAT(log.Texts("notice"),
+              ElementsAre("Reconnecting (1/4)\u2026", "Connection lost, reconnecting (1/5)\u2026",
+                          "Reconnecting (1/4)\u2026"));
+}
+
+TEST_F(RetryAgainstServer, RequestFailureInARerunIsFinal) {
+  server.Enqueue(Reply::Stream({Reasoning("hmm")}).DropAfter(1));
+  server.SetDefaultReply(Reply::Status(503, "overloaded"));
+  auto got = run(ctx());
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err->Message(), "compatible : HTTP 503 · overloaded");
+  EXPECT_TRUE(isRequestFailed(*got.err));
+  // One request for the broken stream and five for the re-run; the spent tries allow no third run.
+  EXPECT_EQ(server.RequestCount(), 6u);
+  EXPECT_THAT(log.Texts("notice"),
+              ElementsAre("Connection lost, reconnecting (1/5)\u2026", "Reconnecting (1/4)\u2026",
+                          "Reconnecting (2/4)\u2026", "Reconnecting (3/4)\u2026", "Reconnecting (4/4)\u2026"));
 }
 
 TEST_F(RetryAgainstServer, SilentStreamHitsTheIdleLimitAndRunsAgain) {
@@ -339,17 +391,26 @@
 
 TEST_F(RetryAgainstServer, HeadLimitIsAConnectionFailure) {
   server.SetDefaultReply(Reply::Text("too late").HeadAfter(30s));
-  // Built by hand because ctx() sets the idle limit and leaves the head limit at 30 minutes.
-  RetryTiming t;
-  t.head_timeout = 200ms;
-  t.sleep = [](const core::Context&, std::chrono::nanoseconds) -> core::Status { return {}; };
-  auto got = run(core::Context().WithValue(kRetryTimingKey, std::move(t)));
+  auto got = run(ctx(kIdleTimeout, 200ms));
   ASSERT_TRUE(got.err);
   // A time-out before the head keeps the client's own message instead of becoming the idle error,
   // and the request layer retries it as a connection failure.
   EXPECT_EQ(got.err->Message(), "compatible : timeout: no response head within 200ms");
   EXPECT_TRUE(isRequestFailed(*got.err));
   EXPECT_EQ(server.RequestCount(), 5u);  // the request layer's tries, no stream re-run
+  EXPECT_THAT(waits, ElementsAre(BackoffFor(0), BackoffFor(1), BackoffFor(2), BackoffFor(3)));
+}
+
+TEST_F(RetryAgainstServer, LateHeadIsFollowedByAGoodAnswer) {
+  server.Enqueue(Reply::Text("too late").HeadAfter(30s));
+  server.Enqueue(Reply::Text("in time"));
+  // The second answer has to come within the limit, so it is longer here than above.
+  auto got = run(ctx(kIdleTimeout, 1s));
+  ASSERT_FALSE(got.err) << got.err->Message();
+  EXPECT_EQ(got.message.Content, "in time");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_THAT(waits, ElementsAre(BackoffFor(0)));
+  EXPECT_THAT(log.Texts("notice"), ElementsAre("Reconnecting (1/4)\u2026"));
 }
 
 TEST_F(RetryAgainstServer, SilentStreamAfterDeltaFailsWithTheIdleError) {
